Decoding named references gets disproportionately slow on long text. For every reference it finds, the rest of the text is shifted into place, so a text full of references costs time that grows with the square of its length. The link text for the mail script is prepared by five replacements over the whole string, which are correct only in their present order. Encoding a line, decoding references and preparing the link text should each go through their input once, front to back. Every result must stay as it is today, including that decoded characters are not decoded again.

DecodeEntities works on its own copy `s` of the text and changes that copy while it scans it. Each time `lookup` knows a reference, `s.replace(p, k + 1, ch)` puts one character, or a surrogate pair, where up to ten characters stood. The replacement is almost always shorter than the reference, so everything behind it has to move towards the front. The next reference then moves what is left once more.

On one short line nobody notices this. But the function also runs on selected text and on the stripped text in the tag cleanup, and both can probably be large. Take a text of 1000 times "&auml;", which is 6000 UTF-16 units. The first replacement moves 5994 units, the second 5988, and so on, which comes to about three million moved units for a result of 1000 characters. Twice as many references cost about four times as much.

MailScriptLines has a milder form of the same habit. It copies `linkText` and runs five `replace` calls over the whole string. The cost hardly matters for a link text, but the correctness depends on the order of the calls. Backslashes must be doubled before apostrophes get theirs, and "\r\n" must go before the single "\r" and "\n". The comment there exists only to explain that order. If each input character is looked at once, the order no longer matters.

EncodeHtmlLine already goes through its line once, but it appends every unnamed character separately. It does the same kind of job as the other two: find places in a source, put something else there and keep the rest. I want one piece of code for that job, and I do not want three functions that each keep track of what has been copied.

So I add a small local class, `TTextRewriter`. It holds a reference to the source, the output so far and `FNext`, the index of the first source character that is not yet dealt with. `Replace` appends the run from `FNext` up to the given position, then the replacement text, and moves `FNext` past the replaced characters. `Result` appends what remains. Each source unit is therefore copied at most once, and nothing that is already in the output moves because of a later replacement.

The nearest alternative is to keep the in-place code in DecodeEntities and scan from the back, but that still moves the tail for each reference. It could also change results: a decoded "&" would then stand in front of text that is scanned later together with it. Collecting the pieces in a QStringList and joining them would be linear too, but it allocates a string for each piece. Appending views of the source to one QString is simpler, and the class can stay in the anonymous namespace, so no header has to change.

The scanning rules in DecodeEntities stay exactly as they are. The ";" must come at most nine characters after the "&", an "&" in the last position is not considered, and `lookup` gets the same string as before, now cut from `text`. The old loop looks only forward from `p`, and what lies ahead in `s` is always still the original text. Reading from the unmodified `text` therefore finds the same references in the same order, and `lookup` is called with the same arguments.

What does change is how `p` moves on. Today it advances by `ch.size() - 1`, because the inserted character is now part of the scanned string. In the new loop the scanned string does not change, so `p` advances by `k` to the ";" and the loop's `++p` continues behind it. With a lookup that maps "&amp;" to "&", the input "&amp;auml;" has `k` equal to 4. Today `s` becomes "&auml;" and the scan goes on at index 1. In the new code "&" goes into the output, the scan goes on at index 5 of the source, and `Result` appends "auml;". Both give "&auml;", and the inserted "&" cannot start a reference, because it is never in the string being scanned.

For the link text, a backslash becomes two, an apostrophe gets one in front, and a "\r" or "\n" becomes a blank. A "\r" directly followed by "\n" is replaced as two characters and `p` skips the second. The text "Anna's \ page", a line feed and "here" gives "Anna\'s \\ page here" both before and after. The sequence "\r\r\n" gives two blanks in both versions: today the pair is replaced first and the remaining "\r" afterwards, and in the new loop the first "\r" has no "\n" behind it and the second one does.

`Result` returns the source itself when `FNext` is still 0. That test is reliable only because every replaced place is at least one character long, so I state this as a condition of the class. All three callers meet it: they pass 1, 1 or 2, and `k + 1` with `k` at least 1. It also means that text without anything to convert comes back as a shared QString without any copying. For an empty input this can be a null string where EncodeHtmlLine returned an empty one, but Qt compares the two as equal, and I expect no caller to tell them apart.

The class keeps a reference to its source, which is safe here because each instance lives only inside a function whose parameter is that source. `Result` appends the tail to `FOut`, so a second call would append it twice. I note in the comment that it is to be called once, and each function does exactly that. `Replace` takes a QStringView, so the temporary from `CodeToString` lives long enough, as the view is used only during the call.

Because no result changes, the existing expectations in the tests have to hold as they stand. Useful additional cases are those where the copying could go wrong: references at the very start and the very end, two references side by side, and an unknown reference between two known ones. For the script lines I would pin "\r\r\n", a backslash directly before an apostrophe, and a "\r" as the last character, since that last case is where the look at the next character must respect the end of the string.

@@ -8,49 +8,73 @@
 #include "authoring/HtmlCharTable.h"
 #include "foundation/IniFileUtils.h"
 
+#include <QStringView>
 #include <algorithm>
 
+namespace {
+
+// Builds the converted form of a text in one pass. The places to replace must come front to back
+// and be at least one character long; what lies between them is copied unchanged.
+class TTextRewriter {
+public:
+    explicit TTextRewriter(const QString& source) : FSource(source) {}
+
+    void Replace(qsizetype pos, qsizetype length, QStringView with) {
+        FOut += QStringView(FSource).mid(FNext, pos - FNext);
+        FOut += with;
+        FNext = pos + length;
+    }
+
+    // To be called once, after the last Replace. Without any Replace it is the source itself.
+    QString Result() {
+        if (FNext == 0) return FSource;
+        FOut += QStringView(FSource).mid(FNext);
+        return FOut;
+    }
+
+private:
+    const QString& FSource;
+    QString FOut;
+    qsizetype FNext = 0; // first character of the source not yet copied or replaced
+};
+
+} // namespace
+
 QString EncodeHtmlLine(const QString& line, const THtmlCharTable& table) {
-    QString out;
-    out.reserve(line.size());
-    for (QChar c : line) {
-        const char16_t u = c.unicode();
+    TTextRewriter out(line);
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        const char16_t u = line[p].unicode();
         // Only characters 160 to 255 are looked up. When the table has no name for one, it gets an
         // empty name and is copied unchanged.
         if (u >= 160 && u <= 255) {
             const QString name = table.GetHtmlName(u);
-            if (!name.isEmpty()) {
-                out += name;
-                continue;
-            }
+            if (!name.isEmpty()) out.Replace(p, 1, name);
         }
-        out += c;
     }
-    return out;
+    return out.Result();
 }
 
 QString DecodeEntities(const QString& text, const TCodeLookup& lookup) {
-    QString s = text;
+    TTextRewriter out(text);
     // The last character can start no reference.
-    for (qsizetype p = 0; p + 1 < s.size(); ++p) {
-        if (s[p] != u'&') continue;
-        // k stops on the ";". For "&auml;", k is 5 and the lookup gets s.mid(p, 6). A ";" more
+    for (qsizetype p = 0; p + 1 < text.size(); ++p) {
+        if (text[p] != u'&') continue;
+        // k stops on the ";". For "&auml;", k is 5 and the lookup gets text.mid(p, 6). A ";" more
         // than nine characters after the "&" is too far, so the longest reference looked up has
         // ten characters.
         qsizetype k = 1;
-        while (k <= 9 && p + k < s.size() && s[p + k] != u';')
+        while (k <= 9 && p + k < text.size() && text[p + k] != u';')
             ++k;
-        if (k > 9 || p + k >= s.size()) continue;
-        const char32_t code = lookup(s.mid(p, k + 1));
+        if (k > 9 || p + k >= text.size()) continue;
+        const char32_t code = lookup(text.mid(p, k + 1));
         if (code == 0) continue;
-        const QString ch = CodeToString(code);
-        s.replace(p, k + 1, ch);
-        // p moves to the last inserted unit, so the loop's ++p carries on after it. An inserted
+        out.Replace(p, k + 1, CodeToString(code));
+        // p moves to the ";", so the loop's ++p carries on after the reference. An inserted
         // character is never scanned again: if lookup maps "&amp;" to "&", then "&amp;auml;"
         // becomes "&auml;" and is not decoded a second time.
-        p += ch.size() - 1;
+        p += k;
     }
-    return s;
+    return out.Result();
 }
 
 TCharRun EntityRunAt(const QString& line, int caretChar) {
@@ -101,17 +125,23 @@
 }
 
 QStringList MailScriptLines(const QString& linkText, const QString& numberList) {
-    QString text = linkText;
-    // Backslashes are doubled first, so the backslashes added before apostrophes are not doubled
-    // again. "\r\n" is replaced before single "\r" and "\n", so a pair becomes one blank and not
-    // two.
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\'', QStringLiteral("\\'"));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    TTextRewriter text(linkText);
+    for (qsizetype p = 0; p < linkText.size(); ++p) {
+        const QChar c = linkText[p];
+        if (c == u'\\') {
+            text.Replace(p, 1, u"\\\\");
+        } else if (c == u'\'') {
+            text.Replace(p, 1, u"\\'");
+        } else if (c == u'\r' && p + 1 < linkText.size() && linkText[p + 1] == u'\n') {
+            // The pair becomes one blank and not two, so p skips the "\n".
+            text.Replace(p, 2, u" ");
+            ++p;
+        } else if (c == u'\r' || c == u'\n') {
+            text.Replace(p, 1, u" ");
+        }
+    }
     return {QStringLiteral("<script language=\"JavaScript\" type=\"text/javascript\">"),
-            QStringLiteral("%indent%%tab%MailEncode('") + text + QStringLiteral("',"),
+            QStringLiteral("%indent%%tab%MailEncode('") + text.Result() + QStringLiteral("',"),
             QStringLiteral("%indent%%tab%'") + numberList + QStringLiteral("');"),
             QStringLiteral("%indent%</script>")};
 }
